STOCAH and DESCLA in the classification listings each carry their own copy of the code that prints a class description: the node's columns, the rule before it, the root without members, the identifiers wrapped over several lines. The blank prefix of the continuation lines is a hand-typed string that must match the columns by eye, and the asterisk bars of STOCAH and HISIND are also computed separately. A change of one column width can silently misalign a listing. Please give these listings one common implementation, with every printed line staying exactly as it is today.

I start from what the two class descriptions do today. STOCAH, under DESCRI, builds a node's columns in a local lambda called columns, prints the root alone, then loops from N2 - 1 down to NI + 1, printing a rule, collecting the members and passing them to member_lines. DESCLA does nearly the same in one loop, building the columns inline and using a continue for the root. The differences are the leading text, the width of the P column, the rounding of the level and the last node listed.

The weak point is the string called blank. Both functions type it by hand, and it has to reproduce the position of every '!' that the column code produces. In STOCAH a comment even warns that blank must keep the 33-column width. If someone widens the P column for larger sets, the first line of each class moves and the continuation lines stay behind. The compiler has nothing to say about it, and the fault shows only for classes with enough members to wrap.

The row code has the same character. The histogram in STOCAH, the description in STOCAH and the description in DESCLA all alternate put_i with an appended '!'. The widths are scattered over a dozen statements each, so comparing a row with its heading takes more effort than it should. A row written as a list of values and widths can be checked against the heading at a glance.

So I introduce table_row, which takes the leading text and a list of cells, each a value and a width, and closes each cell with '!'. The cells go through put_i exactly as before, so a value too wide for its field is treated in the same way. For J = 18, a level of 0.25, parts 4 and 16 and P = 3, STOCAH's row is " !   18!   250!    4!   16!    3!" under the present lines, and table_row gives the same 33 characters.

The continuation prefix then no longer needs typing. A function named continuation copies the row, keeps each '!' and turns every other character into a blank. On the row above it yields the very string STOCAH holds today. For DESCLA, whose row starts with one blank and gives P only 4 columns, it yields the 31-character string typed there. This is safe because the cells hold only integer fields, so a '!' in the row can only be a separator.

I considered naming the two blank strings as constants beside the widths. That would put them closer together but would still leave two descriptions of one layout that have to agree. Deriving one from the other removes the agreement altogether, and member_lines loses a parameter that its callers could get wrong. Its flushing rule stays: a line is written only when a further member arrives, so exactly 9 members at LARGIM 80 still make one line, and a tenth starts a second one.

The loop itself goes into describe_nodes. It prints a rule before every node, prints the root without members and wraps the others. That matches DESCLA directly. It also matches STOCAH, which today prints a rule after its heading, then the root, then a rule before every following node: the rule after the heading is simply the one before the root. STOCAH's closing rule and DESCLA's closing line with a blank remain in their own functions, since they differ.

One case needs care. With NI = 1, N2 is also 1, and STOCAH prints the row of node 1 unconditionally, because that row stands outside its loop. If I passed NI + 1 as the lowest node, the shared loop would run from 1 down to 2 and print neither the row nor its rule. I therefore pass the smaller of NI + 1 and N2, which is 1 here, so the row still appears. For any NI of 2 or more the value is NI + 1, as now.

DESCLA has the opposite behaviour for NCL = 1. Its loop condition is J >= N2 - NCL + 2, which is N2 + 1, so it lists no node at all and writes only its heading and the final line. Passing N2 - NCL + 2 unchanged as the lowest node preserves this. That is why the lower bound belongs to each caller and the correction for a single element does not go inside describe_nodes.

I do not unify the rounding of levels. STOCAH uses program::nint and DESCLA uses truncated, and the results are visibly different: a level of 0.2506 prints as 251 in the first and 250 in the second, and a level of -0.0006 prints as -1 and 0. Whether DESCLA ought to round is a separate question that would change its output. Each function therefore passes its own row builder to describe_nodes, and each keeps its conversion in plain view.

The rule lengths also stay with the callers: 79 or 124 dashes in STOCAH, 78 or 128 in DESCLA. The number of identifiers per line is the same in both, 9 when LARGIM is 80 and 18 otherwise, so it moves into describe_nodes. The existing justification still holds for the wider prefix: 33 columns plus 9 identifiers of 5 columns end at 78, and 18 of them end at 123. DESCLA's prefix is shorter, so it fits as well.

The bars of the histograms share only a small step: add a half, truncate, clamp and repeat an asterisk. I put that in level_bar and leave the scaling and the bounds to the caller. STOCAH keeps its minimum of one asterisk and HISIND its minimum of zero. With a bar width of 40 and a level of 0.005 under a root of 1.0, the length is 0.2, which gives one asterisk in STOCAH and none in HISIND, as today. A level of 0.33 still gives 13.

I keep the order of the arithmetic too. STOCAH divides the level by the root and then multiplies by 40, whereas HISIND multiplies by W before dividing. Merging the two formulas could move a value lying exactly on a half by one asterisk. HISIND also keeps its own test for a root of zero, where it prints one asterisk per node. Its columns have no '!' between them, so table_row does not suit that row and its put_i loop stays.

A test should compare whole listings, since the promise is that no line changes. The useful cases are classes of 9 and 10 members at LARGIM 80 and of 18 and 19 at the other width, for both STOCAH and DESCLA, then NI = 1 for STOCAH, NCL = 1 for DESCLA, a negative level, and a tree whose levels are all zero for both histograms. No signature that other files use changes: cahdis.cpp, impcah.cpp and supcah.cpp call these functions as before.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "analyses/classification/frame.h"
 #include "listing/listing_util.h"
@@ -21,11 +24,40 @@
 using listing::at;
 using listing::truncated;
 
+// One column of a node table: a value right-aligned in `width` places.
+struct Cell {
+  long long value;
+  int width;
+};
+
+// A row of a node table: `lead`, then the cells, each closed by a '!'.
+std::string table_row(std::string_view lead, std::initializer_list<Cell> cells) {
+  std::string l(lead);
+  for (const Cell& c : cells) {
+    put_i(l, c.value, c.width);
+    l += '!';
+  }
+  return l;
+}
+
+// What starts the lines that continue `row`: each '!' kept in its column, the rest blank.
+std::string continuation(std::string row) {
+  for (char& c : row)
+    if (c != '!') c = ' ';
+  return row;
+}
+
+// The asterisks of a level: `length` plus a half, cut to a whole number and held within
+// least ... most.
+std::string level_bar(double length, int least, int most) {
+  return std::string(at(std::clamp<long long>(truncated(length + 0.5), least, most)), '*');
+}
+
 // The identifier columns of a node's members, `per_line` to a line: the first line after
-// `first`, the next ones after `blank`.
-void member_lines(const Frame& f, const std::string& first, const std::string& blank,
-                  const std::vector<int>& members, const std::vector<std::string>& ids,
-                  size_t per_line) {
+// `first`, the next ones after its separators alone.
+void member_lines(const Frame& f, const std::string& first, const std::vector<int>& members,
+                  const std::vector<std::string>& ids, size_t per_line) {
+  const std::string blank = continuation(first);
   // The line is flushed only when a further member arrives, so a count that exactly fills a line
   // leaves no blank one after it. With no members, `first` is still printed alone.
   std::string l = first;
@@ -41,6 +73,29 @@
     ++on_line;
   }
   f.line(l);
+}
+
+// The nodes from the root down to `lowest`, `dashes` before each one: the columns that row(J)
+// gives, then the members of the node.
+void describe_nodes(const Frame& f, const Hierarchy& t, int lowest, const std::string& dashes,
+                    const std::vector<std::string>& ids,
+                    const std::function<std::string(int)>& row) {
+  // An identifier takes 5 columns. After the widest row, of 33 columns, 9 of them end in column
+  // 78 and 18 in column 123, within the rules of both listings.
+  const size_t per_line = f.rs.unites.LARGIM == 80 ? 9 : 18;
+  const int root = t.N2();
+  std::vector<int> members, stack;
+  for (int J = root; J >= lowest; --J) {
+    f.line(dashes);
+    // The root holds the whole set, so its line is printed without members.
+    if (J == root) {
+      f.line(row(J));
+      continue;
+    }
+    members.clear();
+    t.members(J, members, stack);
+    member_lines(f, row(J), members, ids, per_line);
+  }
 }
 
 }  // namespace
@@ -68,60 +123,29 @@
       Q += level;
       // The root's level spans 40 asterisks: level 0.33 under a root of 1.0 gives 13.2 + 0.5, cut
       // to 13. The lower bound keeps one asterisk for a tiny or negative level.
-      const long long bar =
-          std::clamp<long long>(truncated(ratio_or_zero(level, root) * 40 + 0.5), 1, 40);
-      std::string l = " !";
-      put_i(l, J, 5);
-      l += '!';
-      put_i(l, program::nint(level * 1000), 6);
-      l += '!';
-      put_i(l, t.A[at(J)], 5);
-      l += '!';
-      put_i(l, t.B[at(J)], 5);
-      l += '!';
-      put_i(l, program::nint(ratio_or_zero(level * 1000, SUMLEV)), 4);
-      l += '!';
-      put_i(l, program::nint(ratio_or_zero(Q * 1000, SUMLEV)), 4);
-      l += '!';
-      l.append(at(static_cast<int>(bar)), '*');
-      f.line(l);
+      const std::string bar = level_bar(ratio_or_zero(level, root) * 40, 1, 40);
+      f.line(table_row(" !", {{J, 5},
+                              {program::nint(level * 1000), 6},
+                              {t.A[at(J)], 5},
+                              {t.B[at(J)], 5},
+                              {program::nint(ratio_or_zero(level * 1000, SUMLEV)), 4},
+                              {program::nint(ratio_or_zero(Q * 1000, SUMLEV)), 4}}) +
+             bar);
     }
   }
   if (DESCRI == 1) {
-    const bool narrow = f.rs.unites.LARGIM == 80;
-    const std::string dashes = program::rule(' ', narrow ? 79 : 124);
-    // An identifier takes 5 columns after a 33-column prefix: 33 + 9 * 5 = 78 fits the 79-column
-    // rule, and 33 + 18 * 5 = 123 fits 124. `blank` must keep that same 33-column width.
-    const size_t per_line = narrow ? 9 : 18;
+    const std::string dashes = program::rule(' ', f.rs.unites.LARGIM == 80 ? 79 : 124);
     f.page_eject();
     f.line(dashes);
     f.line(" !  J  ! I(J) ! A(J)! B(J)! P(J)!     DESCRIPTION DES CLASSES DE LA HIERARCHIE");
-    f.line(dashes);
-    auto columns = [&](int J) {
-      std::string l = " !";
-      put_i(l, J, 5);
-      l += '!';
-      put_i(l, program::nint(t.LEVEL[at(J)] * 1000), 6);
-      l += '!';
-      put_i(l, t.A[at(J)], 5);
-      l += '!';
-      put_i(l, t.B[at(J)], 5);
-      l += '!';
-      put_i(l, t.P[at(J)], 5);
-      l += '!';
-      return l;
-    };
-    // The root holds the whole set, so its line is printed without members and the loop starts one
-    // node lower.
-    f.line(columns(N2));
-    const std::string blank = " !     !      !     !     !     !";
-    std::vector<int> members, stack;
-    for (int J = N2 - 1; J >= NI + 1; --J) {
-      f.line(dashes);
-      members.clear();
-      t.members(J, members, stack);
-      member_lines(f, columns(J), blank, members, ids, per_line);
-    }
+    // With a single element the root is node 1, lower than NI + 1, and is listed all the same.
+    describe_nodes(f, t, std::min(NI + 1, N2), dashes, ids, [&](int J) {
+      return table_row(" !", {{J, 5},
+                              {program::nint(t.LEVEL[at(J)] * 1000), 6},
+                              {t.A[at(J)], 5},
+                              {t.B[at(J)], 5},
+                              {t.P[at(J)], 5}});
+    });
     f.line(dashes);
   }
   if (unit >= 1 &&
@@ -285,8 +309,7 @@
     const double R = ratio_or_zero(level, SUM);
     CUM += R;
     // Here a negligible level may get no asterisk, as the lower bound is 0.
-    const long long bar =
-        root != 0.0 ? std::clamp<long long>(truncated(W * level / root + 0.5), 0, W) : 1;
+    const std::string bar = root != 0.0 ? level_bar(W * level / root, 0, W) : "*";
     l = "  ";
     put_i(l, N, 5);
     for (long long v : {static_cast<long long>(t.A[at(N)]), static_cast<long long>(t.B[at(N)]),
@@ -294,7 +317,7 @@
                         program::nint(CUM * 1000)})
       put_i(l, v, 6);
     l += '!';
-    l.append(at(static_cast<int>(bar)), '*');
+    l += bar;
     f.line(l);
     // Tested after printing, so the node that reaches the limit is shown: levels 5, 3, 2 with
     // HISTO = 70 cumulate to 0.5, then 0.8, and stop after two nodes.
@@ -306,37 +329,20 @@
   const int N2 = t.N2();
   const bool narrow = f.rs.unites.LARGIM == 80;
   const std::string dashes = program::rule(' ', narrow ? 78 : 128);
-  const size_t per_line = narrow ? 9 : 18;
   heading(f,
           "   J !"
           " I(J) "
           "! A(J)! B(J)!P(J)!"
           "     DESCRIPTION DES CLASSES DE LA HIERARCHIE");
-  const std::string blank = "      !      !     !     !    !";
-  std::vector<int> members, stack;
   // NCL classes come from the NCL - 1 highest merges: N2 = 19 and NCL = 4 list nodes 19, 18 and
-  // 17.
-  for (int J = N2; J >= N2 - NCL + 2; --J) {
-    f.line(dashes);
-    std::string l = " ";
-    put_i(l, J, 5);
-    l += '!';
-    put_i(l, truncated(t.LEVEL[at(J)] * 1000), 6);
-    l += '!';
-    put_i(l, t.A[at(J)], 5);
-    l += '!';
-    put_i(l, t.B[at(J)], 5);
-    l += '!';
-    put_i(l, t.P[at(J)], 4);
-    l += '!';
-    if (J == N2) {
-      f.line(l);
-      continue;
-    }
-    members.clear();
-    t.members(J, members, stack);
-    member_lines(f, l, blank, members, ids, per_line);
-  }
+  // 17. The levels are cut to thousandths here, where STOCAH rounds them.
+  describe_nodes(f, t, N2 - NCL + 2, dashes, ids, [&](int J) {
+    return table_row(" ", {{J, 5},
+                           {truncated(t.LEVEL[at(J)] * 1000), 6},
+                           {t.A[at(J)], 5},
+                           {t.B[at(J)], 5},
+                           {t.P[at(J)], 4}});
+  });
   f.line(" ");
 }
 
